The form parser spells out the same check separately for the ':' after an object name, the '=' after a property name and the '}' after a resource name, each with its own copy of the "expected … after …, found …" message. Those copies can drift apart in wording or in the line they report. Keep this rule in a single place, with accepted input, message texts and reported lines unchanged.

ReadObjectHeader, ReadProperty and ReadResourceName each contain a point where exactly one symbol may come next. All three handle it alike: they take the next token from lexer_, compare its kind with TokenKind::Symbol and its symbol with the wanted character, and call Fail with token.line if either differs. The three messages share one shape as well: the expected symbol in quotes, "after", a phrase for what came before it, and then "found" with DescribeToken. The symbol and that phrase are all that vary, yet each function carries the whole check, and the character appears both in the condition and in the message, where the two could disagree.

I want one Parser member that takes the symbol and the phrase, reads the token and fails with the common message. ReadProperty already calls ExpectLineEnd with a phrase for what came before, so a sibling named ExpectSymbol with an `after` parameter fits the way these readers are written. A smaller predicate that only tests for a symbol would shorten the conditions, but it would leave the three message copies where they are, and those are the larger part of the repetition. Sets probably need a choice between two symbols, which does not fit this shape, so I leave them out.

Two inputs show that the results hold. For a first line `object F T`, the present code reads T where ':' should be and fails on line 1 with "expected ':' after object name 'F', found 'T'". With the shared member, the symbol is ':' and the phrase is "object name 'F'", which builds the same text from the same token. For a property line `Left 5`, both forms give "expected '=' after 'Left', found '5'", since quotedName is passed as the phrase without any extra words.

The order of checks in ReadProperty matters. Today the '=' is checked before the name goes into propertyLines, so a repeated name with no '=' behind it is reported for the missing '=' and not as a duplicate. The new call stays ahead of the emplace, and the value's first token is still read after the duplicate check, so this order holds. The local token in that function then has its first use at the value, so it can be declared there. It must stay non-const, because ReadValue probably moves text out of it. The phrase for a header or a resource is now built even when the symbol is present. That is a short string per statement, and ExpectLineEnd is already called with a phrase built in the same way.

Callers such as FormReader.cpp go through ParseForm and should notice nothing. A test should pin the full message for each of the three symbols, including the line number, with a wrong token in its place: `object F T`, `Left 5` and `Icon = {MAINICON]`. A repeated property name without '=' is worth a case too, because it fixes the order described above.

@@ -435,6 +435,16 @@
         }
     }
 
+    // Reads the next token, which must be the given symbol. `after` says what the symbol follows,
+    // for the message.
+    void ExpectSymbol(char symbol, const std::string& after) {
+        const Token token = lexer_.Next();
+        if (token.kind != TokenKind::Symbol || token.symbol != symbol) {
+            Fail(token.line, std::string("expected '") + symbol + "' after " + after + ", found " +
+                                 DescribeToken(token));
+        }
+    }
+
     // Reads "Name: TClass" and the line end after the `object` keyword.
     OpenObject ReadObjectHeader(int line) {
         OpenObject open;
@@ -447,11 +457,7 @@
                  "expected an object name after 'object', found " + DescribeToken(token));
         }
         open.object.name = std::string(token.source);
-        token = lexer_.Next();
-        if (token.kind != TokenKind::Symbol || token.symbol != ':') {
-            Fail(token.line, "expected ':' after object name " + Quote(open.object.name) +
-                                 ", found " + DescribeToken(token));
-        }
+        ExpectSymbol(':', "object name " + Quote(open.object.name));
         token = lexer_.Next();
         if (!IsPlainName(token)) {
             Fail(token.line, "expected a class name after " + Quote(open.object.name + ":") +
@@ -467,18 +473,14 @@
         property.name = std::string(nameToken.source);
         property.line = nameToken.line;
         const std::string quotedName = Quote(property.name);
-        Token token = lexer_.Next();
-        if (token.kind != TokenKind::Symbol || token.symbol != '=') {
-            Fail(token.line,
-                 "expected '=' after " + quotedName + ", found " + DescribeToken(token));
-        }
+        ExpectSymbol('=', quotedName);
         const auto [it, inserted] =
             open.propertyLines.emplace(LowerAscii(property.name), property.line);
         if (!inserted) {
             Fail(property.line, "duplicate property " + quotedName + " (first set on line " +
                                     std::to_string(it->second) + ")");
         }
-        token = lexer_.Next();
+        Token token = lexer_.Next();
         property.value = ReadValue(token, quotedName);
         ExpectLineEnd("the value of " + quotedName);
         open.object.properties.push_back(std::move(property));
@@ -562,11 +564,7 @@
             Fail(token.line, "expected a resource name after '{', found " + DescribeToken(token));
         }
         std::string name(token.source);
-        token = lexer_.Next();
-        if (token.kind != TokenKind::Symbol || token.symbol != '}') {
-            Fail(token.line, "expected '}' after resource name " + Quote(name) + ", found " +
-                                 DescribeToken(token));
-        }
+        ExpectSymbol('}', "resource name " + Quote(name));
         return name;
     }
 
